Ending a record session can take far too long while its thread is busy with a file. Opening a recording reads through its frames to add up the media bytes, and a frame or picture goes out chunk by chunk, yet none of these loops checks whether the session has been told to stop. Whoever ends the session waits for that work. Counting and sending should give way soon after a stop, and counting also when the connection is already broken. An open given up this way gets no reply rather than a refusal, and a picture cut off by a stop gets no end-of-data.

The worst case is in `Open`. Once the reader has opened the recording, the loop `while (reader->ReadNextFrame(&block) == 0 && block)` reads every frame just to add up `FrameDataLength`, because an entry's size is its media bytes. For a long recording that means reading the whole file from disk before the client gets an answer. The loop ends only when the reader fails or runs out of frames.

That matters because of how a session ends. `CRecordSession::End` stops the thread, and `Thread::Stop` sets a flag and an event and then joins. The listener calls `End` on its sessions, so a stop that arrives early in a count waits for the rest of the recording. The contract in the thread header concerns waits that can block, and this loop is not such a wait, so nothing in it ever looks at the stop.

The two sending loops have a milder form of the same problem. `Read` splits a frame into pieces of at most `kChunkBytes`, and `ReadPicture` does the same with a file of up to `kMaxPicture`. Both leave early when `Reply` gives a negative result. The sends probably go through `SendWithin`, which watches the stop event while it waits for room. A client that reads quickly never makes it wait, so the stop can go unnoticed until the last chunk.

An example for the count: take a recording of 90000 frames, which is one hour at 25 frames per second, and a stop that arrives while frame 100 is being read. The present loop reads the other 89900 frames, reopens part 0, fills in the reply and tries to send it. The new loop finishes the frame in hand, sees `StopRequested()` and returns. The wait shrinks from the rest of the file to about one frame.

An example for the picture: a file of 40 MiB is 10240 chunks of 4096 bytes. If the stop comes after ten of them and the client keeps reading, the present loop may go on to send the remaining 10230. With the check at the top of the loop, the next pass returns before it reads or sends anything.

A broken connection is the other reason to drop a count, because nobody can receive the result. While counting, nothing is sent, so no failed send can reveal it. I therefore look at the socket with a `poll` that has a zero time-out and asks for no events, since `POLLERR` and `POLLHUP` are reported anyway. I deliberately do not treat a closed sending side as broken. A client may shut down only its own direction and still read the reply, and today it gets that reply. The price is that a client that closes in the ordinary way may not be noticed during the count, because at this point it looks the same.

The stop flag is an atomic load, so I check it at every frame. The `poll` is a system call, so it runs once every `kFramesPerLook`, that is 64, frames. If the connection breaks at frame 100, the look after frame 128 finds it. The sending loops need no such look, because a failed `Reply` already ends them.

The next question is what the client should hear. Answering `kStatusFailed` for an abandoned open would be wrong, because that is also the answer for a bad name or an unreadable file, and this file is fine. After a stop the connection is about to close, and a broken connection cannot carry a reply, so I send nothing. This is why the result needs three values instead of a bool: ready, refused and abandoned.

The same reasoning applies to `ReadPicture`. Breaking out of its loop on a stop would fall through to the `kOpEndOfData` reply and present a cut-off picture as one that ended. I therefore return directly. The existing `break` for a failed or empty `pread` stays, because a file cut meanwhile is supposed to end early. In `Read`, returning between chunks still leaves each packet whole, so only the frame is incomplete.

Adding the third result to the present `Open` would make it harder to follow. It closes `fd` in three different branches, resets the local `reader` halfway through, and finally infers success from `reader_` and `picture_fd_`. I move the record part and the picture part into local functions that only judge the file and fill in the reply. `Open` then has one place where a descriptor is kept and one where it is closed. These are free functions in the unnamed namespace, so the class declaration stays as it is, and the thread and the socket come in as arguments.

An alternative is to skip the count and put the part's file length into `entry.size`. The comment beside the loop rules that out: clients use the media byte count to know that they have every frame. Counting in the background and answering later would change the order of replies. Keeping the count and making it interruptible leaves the answer to a completed open as it is now, including the fallback to the file length when the sum exceeds 0xFFFFFFFF.

Descriptor order needs care. Today a file that cannot be served is closed before the failure reply goes out, and the new path does the same by calling `CloseDescriptor` ahead of `Reply`. An abandoned open also closes it, so a file handed over by the host does not leak. `CloseFile` and `DropOfferedFile` contain the same close-and-clear pair, so they use the helper too. `CloseFile` still resets the reader before it closes the descriptor under it.

Some delay remains. `reader->Open` checks the file and, according to its header, may repair a recording that was cut off. That call cannot be interrupted from here, and neither can a single slow `ReadNextFrame`. A session that never started a thread has no stop requested, and `poll` ignores a negative descriptor, so code that calls `Serve` directly on such a session should see the same results as before.

A test should open a recording with many frames, end the session during the count, and check that `End` returns long before a full count could finish and that no `kStatusFailed` reply arrives. A second test should stop a session in the middle of a large picture and check that no `kOpEndOfData` follows. An ordinary open should still report the summed media bytes, and an oversized picture should still be refused with its descriptor closed.

@@ -20,6 +20,10 @@
 // The designed send time-out of a record connection: a client that stops reading fails the
 // send (and ends its session) instead of holding the thread that sends.
 constexpr u32 kSendMs = 2000;
+
+// Frames counted between two looks at the connection while an open adds up a recording's media
+// bytes: a look is a system call, the stop flag asked at every frame is not.
+constexpr u32 kFramesPerLook = 64;
 
 // An absolute path whose parts are neither "." nor "..", without empty parts.
 bool SafeName(std::string_view name) {
@@ -73,6 +77,76 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Closes a descriptor, if there is one, and forgets it.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What became of an open.
+enum class OpenOutcome {
+  kReady,      // the reply is filled in and the file can be served
+  kRefused,    // the file cannot be served
+  kAbandoned,  // the session is ending or its connection broke: nobody waits for the answer
+};
+
+// Whether the connection failed or is shut both ways. A client that only closed its sending
+// side may still read a reply, so that alone does not count.
+bool ConnectionBroken(int fd) {
+  struct pollfd look {};
+  look.fd = fd;  // no events asked for: errors and hang-ups are reported anyway
+  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Adds up the media bytes of every frame from the reader's position on. This reads the whole
+// recording, so it gives up (false) once the thread is to stop or the connection is broken.
+bool CountMediaBytes(CMediaFile& reader, const Thread& thread, int connection, u64* media) {
+  FrameBlock* block = nullptr;
+  u32 frames = 0;
+  while (reader.ReadNextFrame(&block) == 0 && block) {
+    *media += FrameDataLength(block->head);
+    if (thread.StopRequested()) return false;
+    if (++frames % kFramesPerLook == 0 && ConnectionBroken(connection)) return false;
+  }
+  return true;
+}
+
+// Opens the record file behind fd and fills in the reply's format and entry. When ready, *out
+// is the reader at the first frame; otherwise it is left alone. fd stays the caller's.
+OpenOutcome PrepareRecord(FileKind kind, int fd, const Thread& thread, int connection,
+                          OpenReply* reply, std::unique_ptr<CMediaFile>* out) {
+  std::unique_ptr<CMediaFile> reader(
+      CreateMediaFile(kind == FileKind::kAsf ? MediaFileKind::kAsf : MediaFileKind::kVxr, nullptr));
+  // The reader opens the descriptor's own file, whatever has become of the name since.
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  const char* names[1] = {own.c_str()};
+  if (!reader || reader->Open(names, 1) != 0) return OpenOutcome::kRefused;
+  reader->GetAvFormat(&reply->format);
+  if (const MediaPartEntry* part = reader->GetPart(0)) {
+    reply->entry.first_timestamp = part->first_timestamp;
+    reply->entry.last_timestamp = part->last_timestamp;
+    reply->entry.size = part->file_length;
+    reply->entry.duration = part->duration;
+  }
+  // An entry's size is its media bytes: what a client counts to know it has every frame.
+  u64 media = 0;
+  if (!CountMediaBytes(*reader, thread, connection, &media)) return OpenOutcome::kAbandoned;
+  if (media <= 0xFFFFFFFFu) reply->entry.size = u32(media);
+  if (reader->OpenPart(0) != 0) return OpenOutcome::kRefused;
+  SetEntryTime(reply->entry, CreationTime(fd));
+  *out = std::move(reader);
+  return OpenOutcome::kReady;
+}
+
+// Fills in the entry of the picture behind fd, which stays the caller's.
+OpenOutcome PreparePicture(int fd, u64 size, RecordFileEntry* entry) {
+  if (size > kMaxPicture) return OpenOutcome::kRefused;
+  entry->size = u32(size);
+  entry->first_timestamp = 0;
+  SetEntryTime(*entry, CreationTime(fd));
+  return OpenOutcome::kReady;
+}
+
 }  // namespace
 
 CRecordSession::CRecordSession(CRecordListener& listener, int fd, u32 address, u16 port,
@@ -157,8 +231,7 @@
 }
 
 void CRecordSession::DropOfferedFile() {
-  if (offered_fd_ >= 0) ::close(offered_fd_);
-  offered_fd_ = -1;
+  CloseDescriptor(offered_fd_);
 }
 
 int CRecordSession::Reply(u32 status, const RecordFileRequest& echo, std::span<const u8> extra,
@@ -200,10 +273,8 @@
 
 void CRecordSession::CloseFile() {
   reader_.reset();
-  if (record_fd_ >= 0) ::close(record_fd_);
-  record_fd_ = -1;
-  if (picture_fd_ >= 0) ::close(picture_fd_);
-  picture_fd_ = -1;
+  CloseDescriptor(record_fd_);
+  CloseDescriptor(picture_fd_);
 }
 
 void CRecordSession::Open(RecordFileRequest request) {
@@ -219,53 +290,24 @@
   const std::string path(name);
   CopyText(reply.entry.name, sizeof reply.entry.name, path.c_str());
   if (kind != FileKind::kNone && fd < 0) fd = OpenServedFile(path);
+  OpenOutcome outcome = OpenOutcome::kRefused;
   struct stat st {};
-  if (kind == FileKind::kNone || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && (kind == FileKind::kAsf || kind == FileKind::kVxr)) {
-    std::unique_ptr<CMediaFile> reader(
-        CreateMediaFile(kind == FileKind::kAsf ? MediaFileKind::kAsf : MediaFileKind::kVxr, nullptr));
-    // The reader opens the descriptor's own file, whatever has become of the name since.
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    const char* names[1] = {own.c_str()};
-    if (reader && reader->Open(names, 1) == 0) {
-      reader->GetAvFormat(&reply.format);
-      if (const MediaPartEntry* part = reader->GetPart(0)) {
-        reply.entry.first_timestamp = part->first_timestamp;
-        reply.entry.last_timestamp = part->last_timestamp;
-        reply.entry.size = part->file_length;
-        reply.entry.duration = part->duration;
-      }
-      duration_ = reply.entry.duration;
-      // An entry's size is its media bytes: what a client counts to know it has every frame.
-      u64 media = 0;
-      FrameBlock* block = nullptr;
-      while (reader->ReadNextFrame(&block) == 0 && block) media += FrameDataLength(block->head);
-      if (media <= 0xFFFFFFFFu) reply.entry.size = u32(media);
-      if (reader->OpenPart(0) != 0) reader.reset();
-      SetEntryTime(reply.entry, CreationTime(fd));
-      reader_ = std::move(reader);
-    }
-    if (reader_) {
-      record_fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  } else if (fd >= 0) {
-    if (u64(st.st_size) <= kMaxPicture) {
-      reply.entry.size = u32(st.st_size);
-      reply.entry.first_timestamp = 0;
-      SetEntryTime(reply.entry, CreationTime(fd));
-      picture_fd_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
-  if (!reader_ && picture_fd_ < 0) {
-    Reply(kStatusFailed, request);
+  if (kind != FileKind::kNone && fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    outcome = kind == FileKind::kPicture
+                  ? PreparePicture(fd, u64(st.st_size), &reply.entry)
+                  : PrepareRecord(kind, fd, thread_, fd_.load(), &reply, &reader_);
+  }
+  if (outcome != OpenOutcome::kReady) {
+    CloseDescriptor(fd);
+    // An abandoned open says nothing against the file: the connection's end is its answer.
+    if (outcome == OpenOutcome::kRefused) Reply(kStatusFailed, request);
     return;
+  }
+  if (reader_) {
+    record_fd_ = fd;
+    duration_ = reply.entry.duration;
+  } else {
+    picture_fd_ = fd;
   }
   SendPacket(*this, CMD_VAULT_FILE, 0, 0, {Bytes(reply)});
 }
@@ -283,6 +325,8 @@
   const u32 total = FrameDataLength(block->head);
   u32 sent = 0;
   do {
+    // A client that reads fast never makes a send wait, so the stop is asked for here.
+    if (thread_.StopRequested()) return;
     const u32 n = std::min(kChunkBytes, total - sent);
     request.value = sent == 0 ? kFirstChunk : kLaterChunk;
     std::span<const u8> head = sent == 0 ? Bytes(block->head) : std::span<const u8>{};
@@ -299,6 +343,8 @@
   // never the whole picture. A file cut meanwhile ends the data early (the client sees it short).
   request.operation = kOpRead;
   for (u32 sent = 0; sent < size;) {
+    // Stopped: no end of data either, which would pass the part sent off as the picture.
+    if (thread_.StopRequested()) return;
     const u32 want = std::min(kChunkBytes, size - sent);
     const ssize_t n = ::pread(picture_fd_, picture_chunk_, want, sent);
     if (n < 0 && errno == EINTR) continue;
